When a setup step fails in the Windows peer identity tests, the run can hang or say too little. If the client cannot open the pipe or write its byte, the server end waits forever, and two runs at once can connect to each other's pipe. A failed accept or read leaves the reason empty. If no temporary folder can be made, the test files go to the root of the drive. Failed token and access list calls give no error number, and one of them leaks a handle. Each such failure should end its test promptly and state its cause.

The worst failure here is in `TakeIdentity`. It starts a client thread that opens the pipe, writes one byte and then reads until the server goes away, while the calling thread sits in `listener.Accept`. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, the client lambda just returns. Nobody else connects, `Accept` blocks until a client arrives or the listener is closed, and `listener.Close()` comes only after `client.join()`, which the calling thread never reaches. A refused open therefore becomes a test that never ends and prints nothing.

The write has the same weakness one step later. The result of `WriteFile` is ignored, so a client whose write fails goes on to its `ReadFile` loop. The server has accepted and waits in `PipeRead` for a byte that never comes, while the client waits for the server to close. Neither side can make progress.

There is a third hang on the `Accept` side. When `Accept` fails, the function skips to `client.join()` with the listener still open. A client that is already connected to the waiting instance is blocked in `ReadFile`, and the call that would probably release it, `listener.Close()`, stands after the join.

The fixed pipe name adds another way to get stuck. `kPipe` is the same text in every process, and `PipeListenOptions` leaves `first_instance` false, so a second run of the test may serve the same name alongside the first. A client can then be connected to the other process's instance, and the `Accept` in its own process waits for someone who never comes. The function's comment speaks of a client of this process, but nothing in the name ensures that.

My first idea is to keep the thread and let the client call `listener.Close()` when its open fails, since `Close` is documented as safe while `Accept` blocks. That repairs the first hang, but the client then needs its own reason string, the write failure needs separate handling, and both threads might call `Close` at the same time, which the listener's contract does not promise to allow. It is a lot of coordination for a single byte.

The thread is not needed at all. Once `Listen` returns `kOk`, clients find the pipe, because the first instance already exists, and `Accept` counts `ERROR_PIPE_CONNECTED` as connected. The present code already relies on this, since its client thread may well run before the calling thread reaches `Accept`. So I can open the client end on the calling thread, check it, write the byte, check that, and only then call `Accept` and `PipeRead`. The byte fits easily in the 65,536-byte buffer, so the write does not wait for a reader.

In that order both calls that used to block have their work waiting for them. `Accept` finds a connected client and `PipeRead` finds a byte. Closing does not deadlock either: `PipeServerClose` flushes what the server wrote, and the server wrote nothing, so the client does not have to read first. I keep the client handle open until after `PipeServerClose`, so the peer is still connected while its identity is taken, as it is today.

For the name I append the process id, so each run serves and opens its own pipe. Setting `first_instance` instead would turn a collision into an immediate failure, but two parallel runs would still disturb each other, and there is no reason for them to. The full path is built from the same string, so the served name and the opened name cannot drift apart.

Take a client whose open is refused with error 5. Under the present lines the lambda returns, `Accept` blocks and the run hangs. Under the new lines `why` becomes "the client cannot open the pipe (error 5)", the listener is closed and the function returns null. When `Accept` itself gives `kFailed`, the present lines leave `why` as it was passed in, which is empty for a fresh string. The new lines set it to "the server cannot accept the client: " followed by the name of the status. A failed `PipeRead` gets its own text in the same way, and a failed `Listen` now adds the status name to the message it already had.

The temporary folders fail differently. `MakeTempFolder` returns an empty string on failure, and both tests append the separator and a file name without looking at it. With an empty result the first test's path is "\setup.exe", which is the root of the current drive, and the second test would put "\open.exe" and "\closed.exe" there. On an account with enough rights those writes succeed and the test carries on in the wrong place. Checking that the folder name is not empty stops the test before any file is written, with "cannot make a temporary folder" as the reason.

The identification-only test also prepares its token and access list by hand. When `DuplicateTokenEx` fails, the `ASSERT_TRUE` around it returns from the test before `CloseHandle(own)`, so the process token handle leaks, and the failure shows only a false expression. I store the result and the error number, close `own` in either case, and assert afterwards. The error has to be read before `CloseHandle`, because that call may change it.

`SetFileSecurityA` needs the same care for the same reason: `LocalFree(descriptor)` runs between the call and `ASSERT_TRUE(set)`, so asking for the error at the assertion could give the wrong number. I read it directly after the call. `OpenProcessToken` and the descriptor conversion have nothing between the call and the check, so they can ask for the error in the failure message itself. One small helper formats all of these, which keeps the messages alike.

None of this should loosen what the tests establish. The check that the taking thread has no token after `TakePipePeerIdentity` stays where it is, and it still runs when the read fails. If anything it covers slightly more now, because the thread that takes the identity is also the one that opened the client end. The access list is still "D:P", and the security quality of service still comes from `flags`.

I do not think a separate test for these failure paths is worthwhile, since forcing `CreateFileA` or `MakeTempFolder` to fail would need hooks these tests do not have. What must hold is that the ordinary path still yields an identity with both ends on one thread. The existing impersonation test probably pins that down already, because it cannot go on without an identity from `TakeIdentity`.

@@ -20,8 +20,16 @@
 namespace kalmet::platform {
 namespace {
 
-constexpr char kPipe[] = "kalmet-peer-identity-win";
-constexpr char kPipePath[] = "\\\\.\\pipe\\kalmet-peer-identity-win";
+// The pipe these tests serve: named after this process, so that a client never
+// reaches the server of another run.
+std::string PipeName() {
+  return "kalmet-peer-identity-win-" + std::to_string(GetCurrentProcessId());
+}
+
+// What failed, with the system's error number, for a failure message.
+std::string SystemFailure(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
 
 // Whether the calling thread impersonates anyone.
 bool ThreadHasToken() {
@@ -36,36 +44,53 @@
 
 // A client of this process that opens the pipe with `flags` (the security
 // quality of service it grants) and writes one byte; its identity as the
-// server takes it.
+// server takes it, or null with `why` when a step at either end fails.
+// Both ends are used on this thread: the client connects to the instance that
+// Listen made and its byte waits in the pipe, so that neither Accept nor
+// PipeRead is called before there is something for it to find.
 std::unique_ptr<PeerIdentity> TakeIdentity(DWORD flags, std::string* why) {
+  const std::string name = PipeName();
   PipeListener listener;
-  if (listener.Listen(kPipe, PipeListenOptions()) != PipeStatus::kOk) {
-    *why = "cannot serve the pipe";
+  PipeStatus status = listener.Listen(name, PipeListenOptions());
+  if (status != PipeStatus::kOk) {
+    *why = std::string("cannot serve the pipe: ") + PipeStatusName(status);
     return nullptr;
   }
-  std::thread client([flags] {
-    HANDLE pipe = CreateFileA(kPipePath, GENERIC_READ | GENERIC_WRITE, 0,
+  const std::string path = "\\\\.\\pipe\\" + name;
+  HANDLE client = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, flags, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return;
-    DWORD done = 0;
-    char byte = 'x';
-    WriteFile(pipe, &byte, 1, &done, nullptr);
-    while (ReadFile(pipe, &byte, 1, &done, nullptr) && done > 0) {
-    }
-    CloseHandle(pipe);
-  });
+  if (client == INVALID_HANDLE_VALUE) {
+    *why = SystemFailure("the client cannot open the pipe", GetLastError());
+    listener.Close();
+    return nullptr;
+  }
+  DWORD done = 0;
+  char byte = 'x';
+  if (!WriteFile(client, &byte, 1, &done, nullptr)) {
+    *why = SystemFailure("the client cannot write its byte", GetLastError());
+    CloseHandle(client);
+    listener.Close();
+    return nullptr;
+  }
   std::unique_ptr<PeerIdentity> identity;
   PipeHandle server = kInvalidPipe;
-  if (listener.Accept(&server) == PipeStatus::kOk) {
-    char byte = 0;
+  status = listener.Accept(&server);
+  if (status == PipeStatus::kOk) {
     std::size_t got = 0;
-    if (PipeRead(server, &byte, 1, &got) == PipeStatus::kOk) {
+    status = PipeRead(server, &byte, 1, &got);
+    if (status == PipeStatus::kOk) {
       identity = TakePipePeerIdentity(server, why);
+    } else {
+      *why = std::string("the server cannot read the client's byte: ") +
+             PipeStatusName(status);
     }
     EXPECT_FALSE(ThreadHasToken()) << "the taking thread is itself again";
     PipeServerClose(server);
+  } else {
+    *why = std::string("the server cannot accept the client: ") +
+           PipeStatusName(status);
   }
-  client.join();
+  CloseHandle(client);
   listener.Close();
   return identity;
 }
@@ -90,8 +115,9 @@
   }
   EXPECT_FALSE(other_has_token) << "only the acting thread impersonates";
   // The hold goes through the same scope.
-  const std::string path =
-      MakeTempFolder("kalmet-peer-files") + PathSeparator() + "setup.exe";
+  const std::string dir = MakeTempFolder("kalmet-peer-files");
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
+  const std::string path = dir + PathSeparator() + "setup.exe";
   ASSERT_TRUE(WriteWholeFile(path, "abc"));
   HoldOptions options;
   options.identity = identity.get();
@@ -104,11 +130,16 @@
 // the token of a client that allowed identification only is made here.
 TEST(PeerIdentityWinTest, AnIdentificationOnlyClientIsCheckedAgainstTheFile) {
   HANDLE own = nullptr, identification = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &own));
-  ASSERT_TRUE(DuplicateTokenEx(own, TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr,
-                               SecurityIdentification, TokenImpersonation,
-                               &identification));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &own))
+      << SystemFailure("cannot open the process token", GetLastError());
+  const BOOL duplicated = DuplicateTokenEx(
+      own, TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr, SecurityIdentification,
+      TokenImpersonation, &identification);
+  // Taken before CloseHandle, which may change it.
+  const DWORD duplicate_error = GetLastError();
   CloseHandle(own);
+  ASSERT_TRUE(duplicated)
+      << SystemFailure("cannot duplicate the process token", duplicate_error);
   auto identity = IdentityOfToken(identification);
   EXPECT_NE(identity->description().find("identification level"),
             std::string::npos)
@@ -120,6 +151,7 @@
     EXPECT_FALSE(ThreadHasToken());
   }
   const std::string dir = MakeTempFolder("kalmet-peer-files");
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   const std::string open = dir + PathSeparator() + "open.exe";
   const std::string closed = dir + PathSeparator() + "closed.exe";
   ASSERT_TRUE(WriteWholeFile(open, "abc"));
@@ -127,11 +159,14 @@
   // Nobody at all may read it: a protected, empty access list.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:P", SDDL_REVISION_1, &descriptor, nullptr));
+      "D:P", SDDL_REVISION_1, &descriptor, nullptr))
+      << SystemFailure("cannot make the access list", GetLastError());
   const BOOL set =
       SetFileSecurityA(closed.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  // Taken before LocalFree, which may change it.
+  const DWORD set_error = GetLastError();
   LocalFree(descriptor);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << SystemFailure("cannot set the access list", set_error);
   HoldOptions options;
   options.identity = identity.get();
   std::string why;
